When a card's FRU area holds no usable manufacturing date or MAC address, the card view prints invented data. A date text that is empty, not a number, followed by other characters, or negative and wrapping to a small count comes out as a day in January 1970. A MAC address of all zeros or all ones is printed as if it were real. Both fields should read "Unknown" in these cases, in text and in JSON, so that nobody records a false identity. Valid counts, including ones with white space around them, must give the same date as today.

card_mfg_date_str hands the text to strtoull with base 0 and passes nullptr for the end pointer. The function therefore never learns how much of the text was read. The first checks that follow are ERANGE and a comparison with INT64_MAX, and both concern counts that are too large. A text that is not a count at all passes them, because strtoull returns 0 for it and sets no range error.

The empty text shows the effect most clearly. Under the present lines strtoull returns 0, errno stays 0, and gmtime_r and strftime turn that 0 into "1970-Jan-01". A card whose date was never written is thus shown with a precise but false date. The function already has an answer for input without a date, namely "Unknown", so this input only has to reach it.

A text that merely starts with digits goes wrong in the same way. For "2023-11-14" strtoull stops at the first dash and returns 2023, which is 2023 seconds after the epoch, so the result is "1970-Jan-01" again. "08" is a subtler case: base 0 takes the leading zero as octal, the 8 is not an octal digit, and the value is 0. In both cases the end pointer would show unread characters, which is the information that the present call throws away.

The minus sign needs a check of its own. strtoull accepts it and returns the negated value modulo 2^64. "-1" becomes the largest 64-bit value, exceeds INT64_MAX and already gives "Unknown". "-18446744073709551615" becomes 1, however, and prints as "1970-Jan-01". Looking at the end pointer does not help here, because the whole text is consumed. I therefore look at the first character after the white space and refuse a '-' before calling strtoull.

I put the reading of the count into a small static function, mfg_date_count, which returns whether the text is a count and stores the value through a pointer. card_mfg_date_str then keeps only the question of whether the count is a calendar date. Its signature stays as it is. Putting the check at the place where the row prints the date would be the other option, but card_mfg_date_str is shared with other views of the same field, and those would go on printing the epoch. The header promises "Unknown" when the count is no calendar date, and treating a text without a count the same way fits that promise.

Being strict must not reject texts that work today. A stored text can carry padding or a line end, and strtoull ignores these at present: leading white space is skipped and the tail is never examined. So I accept white space on both sides, using strspn over the six standard white-space characters. "1700000000 " gives "2023-Nov-14" under the present lines and under the new ones. Decimal, "0x" hex and leading-zero octal keep working because the base stays 0, and a leading '+' is still accepted. "0" also stays "1970-Jan-01", since it is a well-formed count and I have no ground to call it missing.

The range check moves along with the call. errno is still cleared just before strtoull, for the reason that the existing comment gives, and ERANGE now makes mfg_date_count return false. A count too large for 64 bits therefore still reads "Unknown". The comparison with INT64_MAX stays in card_mfg_date_str, because it is about time_t and not about the notation. The checks on gmtime_r and strftime after it are untouched.

The MAC address has the same weakness in another form. card_device_info_row formats the six bytes of fru_mac without looking at them, so a field of zeros prints as "00:00:00:00:00:00" and a field of 0xff bytes as "ff:ff:ff:ff:ff:ff". Neither can be a card's own address: the first is the null address and the second is the broadcast address. They are also the two patterns that unwritten storage usually reads as. I treat exactly these two as missing and show "Unknown" for them.

I do not go further and judge addresses by their multicast or locally administered bits. An address with such a bit may be odd, but it is what the card reports, and someone diagnosing the card needs to see it. For example, "00:00:00:00:00:01" still prints unchanged, because one bit in it is set. The test is simple: I combine the six bytes once with OR and once with AND, and compare the results with 0x00 and 0xff.

The formatting moves with this test into a static function, card_fru_mac_str, which takes the device_info_s and returns a std::string. The buffer of 18 characters and the format string go there unchanged, so every other address prints as before. The row function then passes the result straight to out_field, as it already does with uuid_to_str and card_ipc_bdf_str. The string lives until the end of the call, which is the lifetime that out_val_s needs for a value made from a string.

The visible difference is limited to two fields, under both their text label and their JSON key. The keys "fru_mac_address" and "manufacturing_date" stay present and stay strings, so a reader of the document finds the same structure. A script that compares the address with all zeros to detect a blank card would now have to look for "Unknown", which is why the task names that outcome openly. The comment at the top of the file also gets a sentence about it.

Tests should pin "", " ", "N/A", "2023-11-14", "08", "0x" and "-18446744073709551615" to "Unknown", and "0", "86400" and "1700000000\n" to their dates. For the address, calling card_device_info_row with fru_mac all zeros, all 0xff and one ordinary value covers the three outcomes. The existing date cases in the tests still have to be checked for a text without a count that is expected to give the epoch. Such an expectation would contradict the wanted behaviour, but I think it unlikely given what the header says.

@@ -3,6 +3,8 @@
  * DEVICE_INFO and then, on the same channel, for the health monitor state. card_device_info_row
  * turns one context into fields, which card_view_run lays out as a table, a detail block or JSON.
  * The helpers turn the reply's codes, timestamp and BDFs into text, and other views reuse them.
+ * A FRU area that was never written holds no MAC address and no manufacturing date: both fields
+ * then read "Unknown", as a code without a name does.
  */
 #include "commands/card/show_card.h"
 
@@ -43,15 +45,33 @@
     }
 }
 
-std::string card_mfg_date_str(const std::string& text) {
+// Reads the seconds count that text holds in C notation into *secs. False when the text is no such
+// count: without digits, negative, followed by anything but white space, or too large for 64 bits.
+static bool mfg_date_count(const std::string& text, unsigned long long* secs) {
+    static constexpr char k_blanks[] = " \t\n\v\f\r";
+    const char* start = text.c_str();
+    start += strspn(start, k_blanks);
+    // strtoull takes a "-" and returns the negated value modulo 2^64, which may look like a
+    // small count.
+    if (*start == '-') return false;
     // strtoull sets errno only on failure, so errno is cleared first to keep an older value from
     // passing as a range error.
     errno = 0;
-    // Base 0 accepts decimal, "0x" hex and leading-zero octal. For example, "86400" gives
-    // 1970-Jan-02.
-    const unsigned long long secs = strtoull(text.c_str(), nullptr, 0);
-    // Beyond time_t, or a year gmtime cannot hold: no date to show.
-    if (errno == ERANGE || secs > static_cast<unsigned long long>(INT64_MAX)) return "Unknown";
+    char* end = nullptr;
+    // Base 0 accepts decimal, "0x" hex and leading-zero octal.
+    *secs = strtoull(start, &end, 0);
+    // Without digits strtoull returns 0, which would pass for the epoch.
+    if (end == start || errno == ERANGE) return false;
+    // The text may be padded, but a number with other text behind it is no count: "2023-11-14"
+    // is not 2023 seconds.
+    return end[strspn(end, k_blanks)] == '\0';
+}
+
+std::string card_mfg_date_str(const std::string& text) {
+    // For example, "86400" gives 1970-Jan-02.
+    unsigned long long secs = 0;
+    // No count, one beyond time_t, or a year gmtime cannot hold: no date to show.
+    if (!mfg_date_count(text, &secs) || secs > static_cast<unsigned long long>(INT64_MAX)) return "Unknown";
     const time_t t = static_cast<time_t>(secs);
     struct tm tm;
     char buf[64];
@@ -65,6 +85,23 @@
     if (card.grell_bdf.empty()) return card.core_bdf;
     if (card.core_bdf.empty()) return card.grell_bdf;
     return card.core_bdf + ", " + card.grell_bdf;
+}
+
+// The card's FRU MAC address, or "Unknown" when the FRU area holds none: all zeros and all ones are
+// what unwritten storage reads as, and neither is a card's own address.
+static std::string card_fru_mac_str(const device_info_s& info) {
+    uint8_t any = 0x00;
+    uint8_t all = 0xff;
+    for (size_t i = 0; i < 6; i++) {
+        any |= info.fru_mac[i];
+        all &= info.fru_mac[i];
+    }
+    if (any == 0x00 || all == 0xff) return "Unknown";
+    char mac[18];
+    // The buffer holds 17 characters plus the terminating NUL.
+    snprintf(mac, sizeof(mac), "%02x:%02x:%02x:%02x:%02x:%02x", info.fru_mac[0], info.fru_mac[1], info.fru_mac[2],
+             info.fru_mac[3], info.fru_mac[4], info.fru_mac[5]);
+    return mac;
 }
 
 void ShowCardCommand::RegisterFlags() {
@@ -100,17 +137,13 @@
 
 void card_device_info_row(out_fields_s& out, const card_device_info_ctxt_s& c) {
     const device_info_s& d = c.info;
-    char mac[18];
-    // The buffer holds 17 characters plus the terminating NUL.
-    snprintf(mac, sizeof(mac), "%02x:%02x:%02x:%02x:%02x:%02x", d.fru_mac[0], d.fru_mac[1], d.fru_mac[2], d.fru_mac[3],
-             d.fru_mac[4], d.fru_mac[5]);
     out_field(out, "Id", "id", uuid_to_str(d.card_id));
     out_field(out, "PCIe BDF", "pcie_bdf", c.card.bdf);
     out_field(out, "Resource BDF", "rsc_bdf", c.card.rsc_bdf);
     out_field(out, "IPC BDF", "ipc_bdf", card_ipc_bdf_str(c.card));
     // A card without an Ethernet controller BDF gets no such line or key.
     if (!c.card.eth_bdf.empty()) out_field(out, "Ethernet controller BDF", "eth_bdf", c.card.eth_bdf);
-    out_field(out, "FRU MAC address", "fru_mac_address", mac);
+    out_field(out, "FRU MAC address", "fru_mac_address", card_fru_mac_str(d));
     out_field(out, "Product name", "product_name", jvx_text_field(d.product_name));
     out_field(out, "SKU", "sku", jvx_text_field(d.sku));
     out_field(out, "Serial number", "serial_number", jvx_text_field(d.serial_num));
